In the shot and self-destruction code, the closing steps of a destruction (pause tone, speed delay, wreck picture) are written out three times: for a shell hit, for a self-destructing piece and for its neighbours. The rule that a lost key piece gives the other army the battle is written twice, in two different forms. A change to either can easily miss a copy. Please state each of these once, and make the test for what a shell can hit easier to read. Battles must play exactly as now: the same hits, scores, pauses, pictures and endings.

Three pieces of code destroy something here, and each spells out the same ending. `Explode` runs `PauseTone` and `SpeedDelay`, and `DestroyNeighbour` then puts the wreck. `FireShell` has the same three calls after a hit, and `SelfDestruct` has them again for the acting piece. Anyone who wants to change how a destruction finishes has to find all three, and small differences in the surrounding statements hide that they are the same thing.

The key rule has the same problem in a less obvious form. `CheckKeyBeside` maps `kNorthKey` to `ReportSouthVictory` and `kSouthKey` to `ReportNorthVictory`, without asking who acted. `FireShell` has its own pair of tests that add the shooter's side: `north && target == kSouthKey` and `!north && target == kNorthKey`. That looks like a different rule, but the extra condition is redundant at that point.

It is redundant because of the test that comes before it. A north shooter only gets past `if (!hit) continue` when `target > 50`, so `target` cannot be `kNorthKey`, which is 9. A south shooter only gets past it when `target < 50`, so it cannot be `kSouthKey`, which is 59. The unconditional check therefore reports the same victory as the conditional pair. I rename it to `CheckKey`, because it now serves a piece that has been shot as well as one beside an explosion, and I leave a comment at the call in `FireShell` saying why an own key never gets there.

For the common ending I add `LeaveWreck`, which does the pause tone, the speed delay and the wreck in that order. The opening is shared by only two of the three cases: a shell hit and a destroyed neighbour both put the flash and then call `PlotFieldOrigin`, whereas `SelfDestruct` puts the flash and goes straight to the pause. `FlashCell` covers the first two, and `SelfDestruct` keeps its direct `PutAtCell`. Folding it in as well would plot the origin one more time, and I do not want a tidy-up to change the drawing sequence even by one point.

I considered a single function for the whole destruction, with the points as a parameter. The cases differ too much in the middle for that. The shell hit draws an outline and checks for a key between the flash and the pause, it clears the cell and scores before the pause, and it plots the origin a second time. A neighbour is cleared before its flash, while the self-destructing piece is cleared at the very end. One function would need several switches to preserve all that, which is harder to read than two short helpers.

One order does move slightly. In `DestroyNeighbour` and `SelfDestruct` the 20 points are added between the speed delay and the wreck today, and they will be added just after the wreck. `PutAtCell` only plots the origin and puts a picture, so it neither waits nor looks at the score, and the points still arrive after the pause and before any later key check. In `FireShell` the 50 points are added before the pause, and I keep them there, since a pause is a moment when a run could be interrupted.

The hit test becomes `ShellHits`. The present expression has one branch per army, each with its own mine constant. Mines have code 7 in the north and 57 in the south, and `KindOf` turns both into 7, so one comparison with `kNorthMine` rules out both. What remains is whether the code belongs to the other army, which `IsSouth` and `IsNorth` answer with the same strict comparisons against 50. An exact 50 is on neither side and is passed over, as it is today.

Take a north shooter and a target of 59. Today `59 > 50` holds and 59 is not 57, so the shell hits, and the first key test calls `ReportNorthVictory`. With the new lines `KindOf(59)` is 9, not 7, `IsSouth(59)` is true, and `CheckKey` calls `ReportNorthVictory` as well. With a target of 57 the present expression fails on the mine comparison, and `ShellHits` returns false because the kind is 7. In both versions the shell continues.

`IsNorth(0)` is true, so `ShellHits` would call an empty cell a target for a south shell. The present expression has the same property, since `0 < 50`, and empty cells are probably dealt with by the branch that erases the shell and continues just before it. I state that expectation in the helper's comment so that nobody calls it with an empty cell later.

Tests should pin down the results for both armies: an enemy key ends the battle for the shooter, an own key and both kinds of mine are passed over, and an ordinary enemy is removed for 50 points. For self-destruction they should cover 20 points for the piece itself, another 20 for each occupied neighbour and none for an empty one. A key of either army beside the explosion should give the victory to the opposing side before any neighbour is cleared.

@@ -19,19 +19,34 @@
   return 0;
 }
 
+// What a shell hits: a piece of the other army, unless it is a mine. It passes over every other
+// piece, its own army's included. Only for occupied cells: an empty one counts as north here.
+bool ShellHits(bool north_shell, float target) {
+  // The mines of both armies are of one kind, the north mine's code.
+  if (KindOf(target) == kNorthMine) return false;
+  return north_shell ? IsSouth(target) : IsNorth(target);
+}
+
 // The score belongs to the acting piece's army, even when the destroyed piece is one of its own.
 float& OwnScore(BattleState& b) { return IsNorth(b.piece_kind) ? b.north_score : b.south_score; }
 
-void Explode(Vostrel& v, int x, int y) {
+// The flash on a piece that another one destroys.
+void FlashCell(Vostrel& v, int x, int y) {
   PutAtCell(v, x, y, v.sprites.HitFlash());
   PlotFieldOrigin(v);
+}
+
+// Every destruction ends alike: the pause tone and the speed delay while the flash shows, then
+// the wreck.
+void LeaveWreck(Vostrel& v, int x, int y) {
   PauseTone(v);
   SpeedDelay(v);
+  PutAtCell(v, x, y, v.sprites.Wreck());
 }
 
-// A key piece beside an explosion decides the battle, whichever army exploded.
-void CheckKeyBeside(Vostrel& v, float code) {
-  // Both keys are tested, whichever army's piece exploded.
+// A key piece that is shot, or that stands beside an explosion, loses the battle for its own
+// army, whichever army's piece acted.
+void CheckKey(Vostrel& v, float code) {
   if (code == kNorthKey) ReportSouthVictory(v);
   if (code == kSouthKey) ReportNorthVictory(v);
 }
@@ -41,9 +56,9 @@
   // An empty neighbour gets no flash and no score.
   if (b.cell(x, y) == 0) return;
   b.cell(x, y) = 0;
-  Explode(v, x, y);
+  FlashCell(v, x, y);
+  LeaveWreck(v, x, y);
   OwnScore(b) += 20;
-  PutAtCell(v, x, y, v.sprites.Wreck());
 }
 
 }  // namespace
@@ -67,21 +82,17 @@
       EraseCell(v, x, ty);
       continue;
     }
-    bool hit = north ? (target > 50 && target != kSouthMine) : (target < 50 && target != kNorthMine);
-    if (!hit) continue;  // the shell passes over its own army and enemy mines
-    PutAtCell(v, x, ty, v.sprites.HitFlash());
-    PlotFieldOrigin(v);
+    if (!ShellHits(north, target)) continue;
+    FlashCell(v, x, ty);
     // The outline is drawn at the shooter's own cell (row y), not at the target's row.
     if (v.mode_is(0)) v.m.screen.DrawBox(Step(10.0f * x, 10.0f * y), Step(9, 9), 15, false);
-    if (north && target == kSouthKey) ReportNorthVictory(v);
-    if (!north && target == kNorthKey) ReportSouthVictory(v);
+    // The shell has passed over its own army, so a key here is always the enemy's.
+    CheckKey(v, target);
     // A hit removes the target and adds 50 to the shooter's army.
     b.cell(x, ty) = 0;
     OwnScore(b) += 50;
     PlotFieldOrigin(v);
-    PauseTone(v);
-    SpeedDelay(v);
-    PutAtCell(v, x, ty, v.sprites.Wreck());
+    LeaveWreck(v, x, ty);
     // The shell stops at the first cell it hits.
     return;
   }
@@ -91,17 +102,16 @@
   BattleState& b = v.battle;
   int x = static_cast<int>(b.current.x);
   int y = static_cast<int>(b.current.y);
+  // Not FlashCell: the origin is not plotted again after this flash.
   PutAtCell(v, x, y, v.sprites.HitFlash());
-  PauseTone(v);
-  SpeedDelay(v);
+  LeaveWreck(v, x, y);
   // The exploding piece adds 20 to its own army's score before its cell is cleared.
   OwnScore(b) += 20;
-  PutAtCell(v, x, y, v.sprites.Wreck());
   b.cell(x, y) = 0;
   // Both keys are checked before either neighbour is destroyed. TakeTurn calls this only for x 2
   // to 39, so x - 1 and x + 1 stay inside the field.
-  CheckKeyBeside(v, b.cell(x - 1, y));
-  CheckKeyBeside(v, b.cell(x + 1, y));
+  CheckKey(v, b.cell(x - 1, y));
+  CheckKey(v, b.cell(x + 1, y));
   DestroyNeighbour(v, x - 1, y);
   DestroyNeighbour(v, x + 1, y);
 }
